The version 1 coverage for cSearchWordList stops at reading one word item. Nothing checks what happens when a list loaded from a version 1 record is saved again, although that is how an old record becomes a version 2 record. The test should use a version 1 record with both a word item and a numbered item, check that both load with their fields and without variants, and pin the exact version 2 bytes that saving produces. Reading those bytes back should give the same list, so that old records are known to survive the upgrade.

The version 1 test builds a record with capacity 1, count 1 and a single item, the word "grace" with an empty attribute. It reads that record and checks the item count, the word and a form count of 1, and then goes straight on to corrupted copies of the same bytes. The loaded list is never written. The need here is coverage: I see no evidence of a fault in cSearchWordList, only a path that these checks do not touch.

That path matters because the two versions differ exactly where an item ends. A version 1 item stops after its attribute, while a version 2 item continues with a variant count. The class documents that it always writes version 2, so loading an old record and saving it must change the version word and add a zero count after each item. If a change to the class ever made it remember the version it had read, or write no count for items loaded from version 1, the present version 1 checks would still pass.

A single item is also a weak sample for reading. With one item, nothing follows the first attribute, so the test never shows that the reader finds the start of a second version 1 item. I therefore want a second entry, and it should be a numbered one: hasWord 0, isCanonicalNumber 1, number 1234, an empty word and the attribute "G25". Its fields all differ from those of the first item, so an item read from the wrong offset would show up in the checks. I also raise the capacity and the count to 2, which keeps the record at the limit where the count equals the capacity.

For the expected version 2 bytes I considered spelling out a second complete record with put32 and putString. That would repeat every field and hide the point of the check. Deriving the bytes from v1 says it directly: the version byte becomes 2, four zero bytes go in where the first item ends, and four more go at the end. I record the end of the first item while building v1, so the insertion point does not depend on a hand-counted offset. The final count has to be appended and the earlier one inserted at that recorded position, and since the position precedes the end, the order of these two steps makes no difference.

In concrete terms, the present version 1 record is 48 bytes long: 12 for the header, 6 for the flags and number, 20 for the string record of "grace" and 10 for the empty one. Reading it gives a count of 1, the word "grace" and a form count of 1, and the test asks nothing more of the valid list. With the second item the record is 80 bytes, the list has count 2 and capacity 2, and item 1 reports number 1234 with "G25". Writing that list should give 88 bytes, starting with 2, with zero counts at offsets 48 and 84.

Comparing bytes pins the writer, but I also want the upgraded record to be read into a fresh list and compared with the loaded one. The round-trip test already contains a nested loop that compares every form of two lists, so I move that loop into a helper, expectSameList, and use it in both tests instead of copying it. The helper also compares capacity and count, and it asserts the count before indexing, because itemAt requires an index below count(). The round-trip test keeps its own assertions that the count is 2 and the capacity is 11.

The corrupted copies still start from v1, so I need to check that they mean the same thing. Setting byte 0 to 3 still gives an unknown version. Setting byte 4 to 0 still puts the count above the capacity, but the count is now 2, so the comment beside it has to say so. Byte 18 is still the first byte of the string record for "grace", because the second item comes after it.

Nothing outside the test needs to change. Each new expectation follows from the documented record layout: version 2 on writing, the capacity taken from the record, and variant counts only in version 2. The existing rejection checks all stay in place.

@@ -65,6 +65,17 @@
     EXPECT_EQ(a.word, b.word);
     EXPECT_EQ(a.attribute, b.attribute);
     EXPECT_EQ(a.variantCount(), b.variantCount());
+}
+
+void expectSameList(const cSearchWordList& a, const cSearchWordList& b)
+{
+    EXPECT_EQ(a.capacity(), b.capacity());
+    ASSERT_EQ(a.count(), b.count());
+    for (uint32_t i = 0; i < b.count(); ++i) {
+        ASSERT_EQ(a.formCount(i), b.formCount(i));
+        for (uint32_t j = 0; j < b.formCount(i); ++j)
+            expectSameForm(a.itemForm(i, j), b.itemForm(i, j));
+    }
 }
 
 }  // namespace
@@ -182,11 +193,7 @@
     ASSERT_EQ(back.count(), 2u);
     // The capacity comes from the record.
     EXPECT_EQ(back.capacity(), 11u);
-    for (uint32_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(back.formCount(i), list.formCount(i));
-        for (uint32_t j = 0; j < list.formCount(i); ++j)
-            expectSameForm(back.itemForm(i, j), list.itemForm(i, j));
-    }
+    expectSameList(back, list);
     // Every proper prefix fails cleanly.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         cSearchWordList partial;
@@ -201,24 +208,45 @@
     // Version 1 items end after the attribute, with no variant count.
     std::vector<uint8_t> v1;
     put32(v1, 1);
-    put32(v1, 1);
-    put32(v1, 1);
+    put32(v1, 2);
+    put32(v1, 2);
     v1.insert(v1.end(), {1, 0});
     put32(v1, 0xFFFFFFFFu);
     putString(v1, u"grace");
     putString(v1, u"");
+    const auto firstItemEnd = static_cast<long>(v1.size());
+    v1.insert(v1.end(), {0, 1});
+    put32(v1, 1234);
+    putString(v1, u"");
+    putString(v1, u"G25");
     cSearchWordList list;
     ASSERT_TRUE(readFromBytes(list, v1));
-    ASSERT_EQ(list.count(), 1u);
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.capacity(), 2u);
     EXPECT_EQ(list.itemAt(0).word, u"grace");
     EXPECT_EQ(list.formCount(0), 1u);
+    EXPECT_EQ(list.itemAt(1).hasWord, 0);
+    EXPECT_EQ(list.itemAt(1).isCanonicalNumber, 1);
+    EXPECT_EQ(list.itemAt(1).wordNumber, 1234u);
+    EXPECT_EQ(list.itemAt(1).attribute, u"G25");
+    EXPECT_EQ(list.formCount(1), 1u);
+
+    // Writing the list gives a version 2 record: a variant count of 0 ends each item.
+    auto v2 = v1;
+    v2[0] = 2;
+    put32(v2, 0);
+    v2.insert(v2.begin() + firstItemEnd, 4, 0);
+    EXPECT_EQ(writeToBytes(list), v2);
+    cSearchWordList upgraded;
+    ASSERT_TRUE(readFromBytes(upgraded, v2));
+    expectSameList(upgraded, list);
 
     auto bad = v1;
     bad[0] = 3;  // unknown version
     EXPECT_FALSE(readFromBytes(list, bad));
 
     bad = v1;
-    bad[4] = 0;  // count 1 above capacity 0
+    bad[4] = 0;  // count 2 above capacity 0
     EXPECT_FALSE(readFromBytes(list, bad));
 
     bad = v1;
